The record folder tests read records only from plain files. A record name may also be a symbolic link to a record's file, and such a file is read under a different end-of-file rule, yet no case here covers it. We want linked records checked across more folders than are held open, on first load and from the cache. We also want them checked when a link leads out of a newly set data root, and at every length the length test uses. A failed length check should say which record it concerns.

The first test writes three records, `R0.dbr` to `R2.dbr`, into each of `kFolders` folders and reads them back twice. The second writes one file per entry of `lengths` and reads each once. Every file is made by `std::ofstream` directly under the name it is later read by, so neither test ever reaches a record through a link.

That matters because `RecordFiles` treats links as a case of their own. `Scan` is documented to list every regular file or link to one, and `File` carries a `linked` flag, since a link's target may lie on another file system. `ReadWholeFile` takes `shortReadEnds`: when it is false, reading goes on until a read returns nothing, instead of stopping at the first short read. The flag probably decides which rule applies to a linked file, though I infer that from the header comments. A fault in that second rule could go unnoticed by both tests.

I prefer to extend these two tests over writing a separate one for links. The first already builds more folders than are held open, so a link in each folder is opened both relative to a held folder and by its whole path. The second already has the lengths that stress reading. A separate test would have to repeat both setups to reach the same situations.

In the first test, the link in each folder points at `R0.dbr` of the next folder, not at a file beside it. If a link were resolved against the wrong folder, it would then probably give a wrong level or none. The target is relative, starting with `../..`, because the link lies in `Sub`, two levels below `Records`. The last folder wraps round to the first, so every target exists by the time the database is pointed at the root, even though most targets do not exist yet when their link is made.

Take folder 7. Today it holds levels 70, 71 and 72 and nothing else, so asking for `records/f7/SUB/LINK.dbr` would give the default of -1. With the link in place the same read must give 80, the level of `R0.dbr` in folder 8. Folder 99 is the edge case: its link leads to folder 0, whose level is 0. The explicit default of -1 is what keeps a missing record from passing as a correct 0 there.

I count link failures in `wrongLinks`, apart from `wrong`, so a failure shows at once whether plain or linked records are at fault. Both counts run through both rounds, so the second round also reads the linked records from the cache. The existing check that no log line contains "Record" stays after them and now covers the linked reads too.

The root switch to `F7` offers a further case at almost no cost. Under that root, `sub/link.dbr` is a valid name, but its target lies in folder 8, outside the root. The level must still be 80, because a link is listed for where it stands and not for where its target lies. The neighbouring check that `records/f7/sub/r2.dbr` no longer loads stays as it is, so the new root still has to forget the old names.

For lengths, each `L` file gets a link whose name is `Link` followed by the file's own name. I read all the plain names first and then all the linked ones, instead of alternating. That keeps the present order for the plain files, and it means the linked 8192-byte file is read right after the plain 40-byte one. Alternating would put each linked read after a read of identical text, where leftovers from the previous file are harder to notice. For the 8192-byte file the fixed parts take 24 bytes, so the text must be 8168 characters of `a` under both names, and for the 40-byte file it must be 16 characters of `e`.

Since both passes share the same lengths, a bare length in a failure message would no longer tell them apart, so the messages also give the record name. The character check, which has no message today, gets the name as well. The expected values for the plain files do not move. The only extra call needed is `fs::create_symlink`, which comes with the `<filesystem>` header the file already uses, and it throws if a link cannot be made, just as `create_directories` does for a folder.

@@ -1,5 +1,6 @@
 // Files open relative to their folder while the folder is held open, by their whole path past
-// the number of folders held: either way every record loads, with its own contents.
+// the number of folders held: either way every record loads, with its own contents. A link to a
+// record's file, in either kind of folder, gives the contents of the file it leads to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,23 +28,33 @@
         for (int r = 0; r < 3; ++r)
             std::ofstream(folder / ("R" + std::to_string(r) + ".dbr"))
                 << R"({"level": )" << f * 10 + r << "}";
+        // A link in each folder to the first record of the next one (of the last: to folder 0).
+        const std::string next = "F" + std::to_string((f + 1) % kFolders);
+        fs::create_symlink(fs::path("../..") / next / "Sub" / "R0.dbr", folder / "Link.dbr");
     }
     auto& db = Singleton<RecordDatabase>::Get();
     db.SetDataRoot(root);
     int wrong = 0;
+    int wrongLinks = 0;
     for (int round = 0; round < 2; ++round) {  // the second round reads the cache
-        for (int f = 0; f < kFolders; ++f)
+        for (int f = 0; f < kFolders; ++f) {
+            const std::string folder = "records/f" + std::to_string(f) + "/SUB/";
             for (int r = 0; r < 3; ++r) {
-                const std::string name =
-                    "records/f" + std::to_string(f) + "/SUB/r" + std::to_string(r) + ".dbr";
+                const std::string name = folder + "r" + std::to_string(r) + ".dbr";
                 wrong += db.Get(name).GetInt("level", -1) != f * 10 + r;
             }
+            const int linkedLevel = (f + 1) % kFolders * 10;
+            wrongLinks += db.Get(folder + "LINK.dbr").GetInt("level", -1) != linkedLevel;
+        }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongLinks, 0);
     EXPECT_EQ(tm.CountLog("Record"), 0);
     // A new root forgets the folders of the old one.
     db.SetDataRoot(root / "Records" / "F7");
     EXPECT_EQ(db.Get("sub/r2.dbr").GetInt("level"), 72);
+    // The link there leads out of the new root, and loads all the same.
+    EXPECT_EQ(db.Get("sub/link.dbr").GetInt("level"), 80);
     EXPECT_FALSE(db.Load("records/f7/sub/r2.dbr"));
 }
 
@@ -60,18 +71,26 @@
     const std::size_t lengths[] = {8192, 16384, 8193, 100000, 40};
     for (std::size_t i = 0; i < std::size(lengths); ++i) {
         const std::size_t filler = lengths[i] - head.size() - tail.size();
-        std::ofstream(root / "Records" / ("L" + std::to_string(i) + ".dbr"), std::ios::binary)
+        const std::string leaf = "L" + std::to_string(i) + ".dbr";
+        std::ofstream(root / "Records" / leaf, std::ios::binary)
             << head << std::string(filler, static_cast<char>('a' + i)) << tail;
+        fs::create_symlink(leaf, root / "Records" / ("Link" + leaf));
     }
     auto& db = Singleton<RecordDatabase>::Get();
     db.SetDataRoot(root);
-    for (std::size_t i = 0; i < std::size(lengths); ++i) {
-        const LoadTable record = db.Get("records/l" + std::to_string(i) + ".dbr");
-        EXPECT_EQ(record.GetInt("level", -1), 7) << lengths[i];
-        const std::string text = record.GetString("text", "");
-        EXPECT_EQ(text.size(), lengths[i] - head.size() - tail.size()) << lengths[i];
-        EXPECT_EQ(text.find_first_not_of(static_cast<char>('a' + i)), std::string::npos);
-    }
+    // All files under their own names, then all again through their links: a linked file may lie
+    // on a file system where a short read is not the end.
+    for (const char* prefix : {"records/l", "records/linkl"})
+        for (std::size_t i = 0; i < std::size(lengths); ++i) {
+            const std::string name = prefix + std::to_string(i) + ".dbr";
+            const LoadTable record = db.Get(name);
+            EXPECT_EQ(record.GetInt("level", -1), 7) << name << " of " << lengths[i];
+            const std::string text = record.GetString("text", "");
+            EXPECT_EQ(text.size(), lengths[i] - head.size() - tail.size())
+                << name << " of " << lengths[i];
+            EXPECT_EQ(text.find_first_not_of(static_cast<char>('a' + i)), std::string::npos)
+                << name;
+        }
     EXPECT_EQ(tm.CountLog("Record"), 0);
 }
 
